The tree's drag-over handler in the drag tests decides by the source of the drag alone, so its answer never changes between two nodes of the tree. A real handler often refuses one node and takes the next, and the release must follow the answer given last. Please cover drags in which the tree refuses a particular node: moving onto it from an accepted node, moving off it to an accepted node, and leaving the tree from it and coming back. The cases should check the drop target mark, the events, the drop, and what each move reports as accepted.

The shared drag-over handler sets `Accept` to `Source == &lvJobList` and ignores the point, because both of its `int` parameters are unnamed. The source cannot change during a drag, so within one drag the handler gives the same answer on every call. A drag in these tests is therefore either accepted at each node it reaches or refused at each of them.

That leaves out a rule the drag interface states plainly: `EndDrag` with `Drop` set drops when the last `OnDragOver` accepted. An implementation that kept the answer from `dsDragEnter` and never refreshed it on `dsDragMove` would satisfy this handler just as well as a correct one. The same is true of the mark, since `DropTarget` is meant to be null whenever the view does not accept, and here nothing makes acceptance end while the pointer is still on the tree.

I give `Window` a `refusedNode` member, which holds the text of a node the handler turns down and is null by default. The handler names its `X` and `Y`, looks up the node with `GetNodeAt`, and refuses when its text equals `refusedNode`. With the null default the extra condition short-circuits, so `Accept` is again just the comparison with `lvJobList`, and a window that leaves the member alone logs what it logs today. The alternative is to assign a special `OnDragOver` in the new test, but that would repeat the logging and the `EXPECT_TRUE(Accept)` check, which is worth having here: after a refusal, the next call must again come in accepted.

`Move` also throws away the result of `DragMoveTo`, which says whether the target accepts. A backend probably picks its cursor from that value, so it should agree with the mark and with the drop. I make `Move` return it after appending the marked node to the log. Callers that use `Move` as a plain statement still compile, and the log text it writes is the same. I do not compare the result with the handler's answer inside `Move` itself, because a test may replace `OnDragOver` with a handler of its own, and the helper would then know nothing of the answer.

Take a job row moved over `M` and then over the root `Q`, with the intention that `Q` takes nothing. Under the present handler both moves are accepted, so the log reads `enter+ [M] move+ [Q] ` and the release drops on `Q`. With `refusedNode` set to `"Q"`, the second move gives `move- [-] `, `Move` returns false, and the release only makes the tree hear `leave `. The full log is `enter+ [M] move- [-] leave `.

The opposite order matters as much, because an early refusal must not stick. Entering over `Q` and moving on to `D` should give `enter- [-] move+ [D] drop D D `. The second event is a `move` and not another `enter`, since a control that refuses is still the control under the pointer. The drop handler names both the node at the point and the drop target, so this case also pins that the mark is still set while the drop is told.

The third case leaves the tree from the refused node and returns over `T`. The tree should hear `leave ` even though it refused, the move over no control should report false, and coming back should be a fresh `enter+ [T] ` followed by the drop on `T`. On the leave itself the handler may look up `Q` again and clear `Accept`, but that is harmless: the log writes no sign for `dsDragLeave`, and a control that is being left has no say in what the move reports.

These cases go into a test of their own, with one block and a fresh `Window` for each drag. Each one asserts the result of every move as well as the complete log, so a failure shows whether the answer, the mark or the final drop went wrong. I keep to moves between different nodes, because that is where a handler's answer naturally changes.

@@ -30,6 +30,8 @@
     TListView lvJobList{nullptr};
     TListView lvOther{nullptr};
     TTreeView tvFolder{nullptr};
+    // The text of the node that takes no rows from any list; null: every node takes them.
+    const char* refusedNode = nullptr;
     std::string log;
 
     Window() {
@@ -38,10 +40,11 @@
         TTreeNode* root = tvFolder.Items.Add(nullptr, "Q");
         for (const char* s : {"D", "M", "T"}) tvFolder.Items.AddChild(root, s);
         root->Expand(false);
-        tvFolder.OnDragOver = [this](TObject*, TObject* Source, int, int, TDragState State,
+        tvFolder.OnDragOver = [this](TObject*, TObject* Source, int X, int Y, TDragState State,
                                      bool& Accept) {
             EXPECT_TRUE(Accept);  // comes in accepted: the handler refuses
-            Accept = Source == &lvJobList;
+            Accept = Source == &lvJobList &&
+                     !(refusedNode && TextOf(tvFolder.GetNodeAt(X, Y)) == refusedNode);
             const char* names[] = {"enter", "leave", "move"};
             log += std::string(names[State]) +
                    (State == dsDragLeave ? ""
@@ -58,10 +61,11 @@
         };
     }
     // Moves the drag over a control (null: over none) and logs the node marked as the drop
-    // target: "[M] ".
-    void Move(TControl* target, int y) {
-        DragMoveTo(target, 5, y);
+    // target: "[M] ". Returns whether the control accepts, as the backend is told.
+    bool Move(TControl* target, int y) {
+        const bool accepted = DragMoveTo(target, 5, y);
         log += "[" + TextOf(tvFolder.DropTarget()) + "] ";
+        return accepted;
     }
 };
 
@@ -132,6 +136,37 @@
     }
 }
 
+TEST(UiDragTest, TheLastAnswerOfTheHandlerDecidesTheMarkAndTheDrop) {
+    {  // on to the node it refuses: the mark goes, and the release drops nothing
+        Window w;
+        w.refusedNode = "Q";
+        w.lvJobList.BeginDrag(true);
+        EXPECT_TRUE(w.Move(&w.tvFolder, RowY(2)));
+        EXPECT_FALSE(w.Move(&w.tvFolder, RowY(0)));
+        w.lvJobList.EndDrag(true);
+        EXPECT_EQ(w.log, "enter+ [M] move- [-] leave ");
+    }
+    {  // entered over the refused node, then on to another: that one takes the drop
+        Window w;
+        w.refusedNode = "Q";
+        w.lvJobList.BeginDrag(true);
+        EXPECT_FALSE(w.Move(&w.tvFolder, RowY(0)));
+        EXPECT_TRUE(w.Move(&w.tvFolder, RowY(1)));
+        w.lvJobList.EndDrag(true);
+        EXPECT_EQ(w.log, "enter- [-] move+ [D] drop D D ");
+    }
+    {  // a tree that refused hears the leave too, and is asked afresh on the way back
+        Window w;
+        w.refusedNode = "Q";
+        w.lvJobList.BeginDrag(true);
+        EXPECT_FALSE(w.Move(&w.tvFolder, RowY(0)));
+        EXPECT_FALSE(w.Move(nullptr, 0));
+        EXPECT_TRUE(w.Move(&w.tvFolder, RowY(3)));
+        w.lvJobList.EndDrag(true);
+        EXPECT_EQ(w.log, "enter- [-] leave [-] enter+ [T] drop T T ");
+    }
+}
+
 TEST(UiDragTest, OneDragAtATimeAndOnlyOverShownEnabledControls) {
     Window w;
     EXPECT_FALSE(DragMoveTo(&w.tvFolder, 5, RowY(2)));  // no drag: nobody is asked
